An ignored-folder entry made of several names, such as "lib/gen", has no effect unless it is an absolute path. A user who wants to skip "gen" only where it sits directly inside "lib" must ignore every "gen" folder instead. Such relative entries should hide matching places below the search root, and in remote paths too. Entries that work today must keep their results.

Both ignored-folder tests compare one path component at a time with the whole text of an entry. In the local test, each `component` of `tail` is compared with `ignored.PathText`; in the remote test, each `part` that `wxSplit` yields is compared with the same text. A component between two separators cannot contain a separator, so an entry "lib/gen" can equal none of them on a system that separates with "/". The entry is accepted and then silently does nothing.

The material for a better test is already there: `PathComponents` splits every entry into `Components`, and both `tail` and `parts` are ordered lists of names. What is missing is a search for the entry's components as an unbroken run within such a list, which `std::search` does. I put this in one helper, `HoldsEntry`, so that local and remote paths follow the same rule. It is a template because `tail` is a `std::vector<wxString>` and `parts` is a `wxArrayString`. Searching for the entry as a substring of the joined path would be shorter, but "lib/gen" would then also hit "mylib/general", and the present rule is about whole components.

Take root /src, entry "lib/gen" and an item in /src/x/lib/gen/y. The tail is "x", "lib", "gen", "y". Today none of these four names equals "lib/gen", so the item is not ignored. With the run search, the second and third names match and the item is ignored. For a folder /src/lib/x/gen the tail is "lib", "x", "gen"; the two names are not adjacent, so the item stays in the results both before and after. On the remote side, the remaining path "home/lib/gen/a.h" gives four parts and is ignored in the same way.

The whole-text comparison stays first in the helper, so an entry that matches today still matches, including a one-name entry such as "build". The run search applies only to entries with at least two components and no volume. The volume check matters for remote paths: the remote loop goes through absolute entries as well, and a local path such as /home/lib should not start hiding a remote folder that happens to have the same names. In the local test, entries with a volume have already reached `continue` by then. The remote loop now runs over the entries on the outside instead of the parts, which cannot change a yes-or-no answer.

The root rule carries over. With root /src/lib and a folder /src/lib/gen, the tail is only "gen", so "lib/gen" does not match, because "lib" belongs to the root's own path. The local comment should state the rule for several names. Tests should pin down the adjacent and the separated case, the run that begins in the root, a remote path with the same entry, an absolute entry against a remote path, and a one-name entry that still works.

@@ -7,6 +7,8 @@
  */
 #include "search/SearchItemTest.h"
 
+#include <algorithm>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -48,6 +50,20 @@
 bool IsHiddenName(const wxString& name)
 {
     return name.StartsWith(".") && name != "." && name != "..";
+}
+
+// Whether the path components `names` hold the ignored-folder entry: as one whole component, or,
+// for a relative entry of several names, as components that follow each other directly.
+template <typename Names>
+bool HoldsEntry(const Names& names, const PathComponents& ignored)
+{
+    if (std::find(names.begin(), names.end(), ignored.PathText) != names.end())
+        return true;
+    // A local path with a volume must not hide a remote folder that has the same names.
+    if (ignored.HasVolume || ignored.Components.size() < 2)
+        return false;
+    return std::search(names.begin(), names.end(), ignored.Components.begin(), ignored.Components.end()) !=
+           names.end();
 }
 
 void CompileMasks(const wxArrayString& masks, FileMaskList& list)
@@ -259,15 +275,11 @@
             continue;
         }
         std::vector<wxString> tail;
-        if (PathComponents::TailBelow(folderParts, rootParts, tail)) {
-            // An entry without a volume is compared with whole components below the root: "build"
-            // hides root/x/build/y but not root/buildings. A component of the root's own path does
-            // not count.
-            for (const wxString& component : tail) {
-                if (component == ignored.PathText)
-                    return true;
-            }
-        }
+        // An entry without a volume is compared with whole components below the root: "build"
+        // hides root/x/build/y but not root/buildings, and "lib/gen" hides root/x/lib/gen/y but
+        // not root/lib/x/gen. A component of the root's own path does not count.
+        if (PathComponents::TailBelow(folderParts, rootParts, tail) && HoldsEntry(tail, ignored))
+            return true;
     }
     return false;
 }
@@ -286,11 +298,9 @@
     // The '\0' switches off wxSplit's escape character, so a backslash in a remote name stays part
     // of the name.
     const wxArrayString parts = wxSplit(rest, '/', '\0');
-    for (const wxString& part : parts) {
-        for (const PathComponents& ignored : IgnoredFolderParts) {
-            if (part == ignored.PathText)
-                return true;
-        }
+    for (const PathComponents& ignored : IgnoredFolderParts) {
+        if (HoldsEntry(parts, ignored))
+            return true;
     }
     return false;
 }
